Reading messages does more work than its callers need, and the same page is read in two different ways. A page returned as copies looks up the column names again for every row, while the visiting form does so once. An append reads and parses a whole stored message only to learn that its id is taken. It even fails when that stored message cannot be read, though the documented answer is false. Both page functions should read rows the same way, and an append should only check whether the id exists. Page contents, order and the append limits stay as they are.

Two operations here pay for more than they use. The first is `page_messages`, which reads its rows by a different route from `visit_page_messages`, although both answer the same question. The second is the duplicate check at the top of `insert_message`, which fetches a complete message and then looks only at whether there was one.

On the page side, both functions go through `each_page_row`, which chooses the statement and passes raw rows on. What happens to a row then differs. `visit_page_messages` keeps an `std::optional<MessageColumns>`, fills it on the first row and reuses it. `page_messages` calls `message_from_row` for each row. That goes through `message_view_of_row`, which calls `message_columns` again every time.

For a page of 50 messages, `message_columns` therefore runs 50 times in `page_messages` and once in `visit_page_messages`. All 50 rows come from one statement, so the positions cannot differ between them and 49 of those lookups are wasted. Turn preparation calls `page_messages` to load the conversation's history, so this is an ordinary path and not a rare one.

The split also means that there are two descriptions of how a page row becomes a message. If one of them changes, for instance in how it treats the conversation id, nothing makes the other follow. I want a single place that selects the statement and turns rows into views, with copying as a step on top of it.

The pieces for that are nearly there. `visit_page_messages` already hands over a `ChatMessageView` per row, and `page_messages` needs exactly that view plus a copy. So I let `page_messages` call `visit_page_messages` and push a copy of each view. `each_page_row` then has only one user left, so its statement choice moves into `visit_page_messages` and the template goes away.

The other option is to keep `each_page_row` and give `page_messages` its own optional `MessageColumns`. That removes the repeated lookups, but it duplicates the caching code and leaves two readers to keep in step. Calling through `std::function` costs one indirect call per row, which is small beside copying a body and parsing its references.

For this I need the copying separated from the reading. Today `message_from_row` does both: it obtains the view and then builds a `ChatMessage` by position. I move the building into `copy_message`, which takes a view, and `message_from_row` becomes a copy of `message_view_of_row`. While moving it I name the fields with designated initializers. The present comment warns that the values must follow the declaration order; with named fields a value cannot silently land in the wrong member, so that warning is no longer needed.

Lifetimes deserve care, because a view is valid only during its call. `copy_message` makes a `std::string` from every text and a parsed `Json` from the references before the visitor returns, so nothing in the page refers to a row that the statement has left. The conversation id in a page view points into the caller's argument instead of the row. It is copied too, and since the statements select on `conversation_id=?1`, it is the same text that the row holds.

Order must not move. Suppose a conversation holds sequences 3, 6, 8 and 9, and a page is requested before 9 with a limit of 2. The rows arrive as 8 and 6, and `page_messages` reverses them to 6 and 8, both now and afterwards. With `after` set to 3 and a limit of 2, the rows arrive as 6 and 8 and are not reversed. The three statements keep their text and their parameters; only the callable that receives the rows has a new name.

Failure behaviour of pages stays as well. If a later row cannot be read, `visit_page_messages` has already handed over the earlier ones, as its comment says. In `page_messages` those earlier copies sit in a local vector, and `TRY` returns the error before the vector does, so its caller still gets either a whole page or an error.

On the append side, `insert_message` calls `find_message` and tests the optional. A hit means that every column named in `MessageColumns` is read strictly, each text is copied and the references are parsed, and then all of it is dropped. If the stored message has a body of 200,000 bytes, those bytes are copied just to return false. I replace this with `message_exists`, which selects the constant 1 for the id and asks whether a row came back.

That has one effect that a caller can notice. The row readers refuse a text that is not valid UTF-8, so if the stored message has such a body, repeating its id today gives the database error, which the store turns into a 500. With `message_exists` the answer is false. The declaration promises false whenever a message of that id exists anywhere, so this is the documented result. Callers that want the contents, as posting does, still call `find_message` and still see that failure.

The check keeps its position before the totals and still carries no account condition. A repeated id therefore returns false even for an account whose storage is full, and an id that another account uses still counts as taken. `message_exists` runs on the same connection inside the caller's transaction, so nothing can come between the check and the insert that could not do so before.

Tests should pin the visible results. `page_messages` should give the same messages for `after`, for `before` and for neither, with every field compared, including an absent `reply_to` and references that do not parse and read as an empty array. It should also match what `visit_page_messages` hands over for the same arguments, once the descending cases are reversed. For appends, repeating an id should return false and leave the stored message as it was. One further case should store a body that is not valid UTF-8 under some id and expect false when that id is appended again.

@@ -1,10 +1,11 @@
 /*
  * Appends messages to conversations and reads them back singly or in pages. Rows are first read as
  * views into the statement's current row, and are copied into ChatMessage values only where they
- * must outlive it. Both page functions share one statement chooser: one hands over views in the
- * order the rows arrive, the other collects copies and puts them in ascending order. An append
- * checks the id, then the account's totals, and then writes, so it relies on the caller's
- * transaction to hold these steps together.
+ * must outlive it. Pages are read in one place, which hands over views in the order the rows
+ * arrive; the function that returns a whole page collects copies of those views and puts them in
+ * ascending order. An append checks that the id is free, without reading the message that may hold
+ * it, then the account's totals, and then writes, so it relies on the caller's transaction to hold
+ * these steps together.
  */
 #include "chat/store/tables/chat_message.h"
 
@@ -61,6 +62,25 @@
   return m;
 }
 
+// Copies every text, so the message stays valid after the statement steps on. References that do
+// not parse become an empty array instead of an error.
+ChatMessage copy_message(const ChatMessageView& view) {
+  const auto copy = [](std::optional<std::string_view> text) {
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+  };
+  return ChatMessage{
+      .id = std::string(view.id),
+      .conversation_id = std::string(view.conversation_id),
+      .participant_id = std::string(view.participant_id),
+      .sequence = view.sequence,
+      .body = std::string(view.body),
+      .refs = parse_json_or(view.refs, Json::array()),
+      .created_at = std::string(view.created_at),
+      .reply_to = copy(view.reply_to),
+      .turn_id = copy(view.turn_id),
+  };
+}
+
 }  // namespace
 
 // Looks the columns up again for each call, which suits single rows; visit_page_messages keeps the
@@ -69,20 +89,9 @@
   return read_message_view(row, TRY(message_columns(row)));
 }
 
-// Copies every text, so the result stays valid after the statement steps on. References that do
-// not parse become an empty array instead of an error.
+// The row's message as a copy of its own, for a caller that keeps it.
 DbResult<ChatMessage> message_from_row(const DbRow& row) {
-  const ChatMessageView view = TRY(message_view_of_row(row));
-  const auto copy = [](std::optional<std::string_view> text) {
-    return text ? std::optional<std::string>(*text) : std::nullopt;
-  };
-  // The values are matched by position, so they must follow the order in which ChatMessage
-  // declares its fields.
-  return ChatMessage{std::string(view.id),         std::string(view.conversation_id),
-                     std::string(view.participant_id), view.sequence,
-                     std::string(view.body),       parse_json_or(view.refs, Json::array()),
-                     std::string(view.created_at), copy(view.reply_to),
-                     copy(view.turn_id)};
+  return copy_message(TRY(message_view_of_row(row)));
 }
 
 std::expected<std::optional<ChatMessage>, ApiError> find_message(DbConnection& connection,
@@ -99,11 +108,23 @@
                                       [](const DbRow& row) { return row.integer(0); }, message_id, conversation_id));
 }
 
+namespace {
+
+// Whether any conversation holds a message of that id. None of the message's own columns is read,
+// so a stored message that could not be read back still counts.
+std::expected<bool, ApiError> message_exists(DbConnection& connection, std::string_view message_id) {
+  return TRY(from_database(query_optional(connection, "SELECT 1 FROM chat_messages WHERE id=?1",
+                                          [](const DbRow& row) { return row.integer(0); }, message_id)))
+      .has_value();
+}
+
+}  // namespace
+
 std::expected<bool, ApiError> insert_message(DbConnection& connection, std::string_view account,
                                              const NewMessage& message) {
   // The id is looked up over all accounts, before the totals, so repeating a stored message
   // returns false even when the storage is full.
-  if (TRY(find_message(connection, message.id))) return false;
+  if (TRY(message_exists(connection, message.id))) return false;
   // The join counts messages in all of the account's conversations, not just this one. A sum over
   // no rows is NULL in SQL, hence the coalesce to 0.
   auto totals = TRY(from_database(query_optional(
@@ -133,20 +154,28 @@
   return true;
 }
 
-namespace {
-
-// The page's statement: the first `limit` after `after`, else the `limit`
-// closest below `before`, else the newest `limit`; each row goes to `visit`.
-template <class Visit>
-std::expected<void, ApiError> each_page_row(DbConnection& connection, std::string_view conversation_id,
-                                            std::optional<std::int64_t> after, std::optional<std::int64_t> before,
-                                            std::int64_t limit, Visit&& visit) {
+// The page's statement: the first `limit` after `after`, else the `limit` closest below `before`,
+// else the newest `limit`; each row goes to `visit` as a view. The visitor returns nothing, so it
+// cannot report a failure through this call. When a later row cannot be read, the earlier ones
+// have already been handed over.
+std::expected<void, ApiError> visit_page_messages(DbConnection& connection, std::string_view conversation_id,
+                                                  std::optional<std::int64_t> after,
+                                                  std::optional<std::int64_t> before, std::int64_t limit,
+                                                  const std::function<void(const ChatMessageView&)>& visit) {
+  std::optional<MessageColumns> columns;
+  const auto visit_row = [&](const DbRow& row) -> DbResult<void> {
+    // The positions are found on the first row and reused, as all rows come from one statement; an
+    // empty page needs none.
+    if (!columns) columns = TRY(message_columns(row));
+    visit(TRY(read_message_view(row, *columns, conversation_id)));
+    return {};
+  };
   // Ascending order makes LIMIT keep the rows nearest the cursor: of sequences 3, 6, 8 and 9,
   // after 3 with a limit of 2 gives 6 and 8.
   if (after) {
     return from_database(for_each_row(
         connection, "SELECT * FROM chat_messages WHERE conversation_id=?1 AND sequence>?2 ORDER BY sequence LIMIT ?3",
-        visit, conversation_id, *after, limit));
+        visit_row, conversation_id, *after, limit));
   }
   // Descending order is what keeps the closest rows: of 3, 6, 8 and 9, before 9 with a limit of 2
   // gives 8 then 6. Ascending order would give 3 and 6.
@@ -154,29 +183,11 @@
     return from_database(for_each_row(connection,
                                       "SELECT * FROM chat_messages WHERE conversation_id=?1 AND sequence<?2 ORDER BY "
                                       "sequence DESC LIMIT ?3",
-                                      visit, conversation_id, *before, limit));
+                                      visit_row, conversation_id, *before, limit));
   }
   return from_database(for_each_row(
-      connection, "SELECT * FROM chat_messages WHERE conversation_id=?1 ORDER BY sequence DESC LIMIT ?2", visit,
+      connection, "SELECT * FROM chat_messages WHERE conversation_id=?1 ORDER BY sequence DESC LIMIT ?2", visit_row,
       conversation_id, limit));
-}
-
-}  // namespace
-
-// The visitor returns nothing, so it cannot report a failure through this call. When a later row
-// cannot be read, the earlier ones have already been handed over.
-std::expected<void, ApiError> visit_page_messages(DbConnection& connection, std::string_view conversation_id,
-                                                  std::optional<std::int64_t> after,
-                                                  std::optional<std::int64_t> before, std::int64_t limit,
-                                                  const std::function<void(const ChatMessageView&)>& visit) {
-  std::optional<MessageColumns> columns;
-  return each_page_row(connection, conversation_id, after, before, limit, [&](const DbRow& row) -> DbResult<void> {
-    // The positions are found on the first row and reused, as all rows come from one statement; an
-    // empty page needs none.
-    if (!columns) columns = TRY(message_columns(row));
-    visit(TRY(read_message_view(row, *columns, conversation_id)));
-    return {};
-  });
 }
 
 std::expected<std::vector<ChatMessage>, ApiError> page_messages(DbConnection& connection,
@@ -185,11 +196,10 @@
                                                                 std::optional<std::int64_t> before,
                                                                 std::int64_t limit) {
   std::vector<ChatMessage> page;
-  // Full copies are made here because the page outlives the rows it was read from.
-  TRY(each_page_row(connection, conversation_id, after, before, limit, [&](const DbRow& row) -> DbResult<void> {
-    page.push_back(TRY(message_from_row(row)));
-    return {};
-  }));
+  // Each view is valid only during its call, and the page outlives the rows it was read from, so
+  // full copies are made here.
+  TRY(visit_page_messages(connection, conversation_id, after, before, limit,
+                          [&](const ChatMessageView& message) { page.push_back(copy_message(message)); }));
   // Without `after` the rows came newest first, so 8, 6 becomes 6, 8. A page read with `after` is
   // already ascending and must not be turned.
   if (!after) std::reverse(page.begin(), page.end());
